The floating-point additions cover sums of two real vectors, but a complex vector can only have a constant added to it. To sum two complex vectors, a caller must use a real sum and double the length by hand, which no longer fits an `int` for very long vectors.

Please offer sums of two complex vectors whose length counts complex values: `ownsAdd_32fc` and `ownsAdd_64fc`, their in-place forms `ownsAdd_32fc_I` and `ownsAdd_64fc_I`, and `ownsAdd_16sc32fc` for 16-bit complex input delivered as floats. Results of the existing functions must not change.

The opening comment describes what is on offer today: sums of two real vectors, a constant added to a real or complex vector, and a 16-bit sum delivered as floats. Complex data is therefore served only when the second operand is a constant. The 16-bit sum, `ownsAdd_16s32f`, has the same limit, because it runs `i` from 0 to `len` over single `int16_t` elements and has no counterpart that counts complex values.

Complex addition works component by component, so a caller can reinterpret interleaved data as a real vector of twice the length. The weak point is the length, because these functions take `int len`. A vector of 1073741824 complex values has 2147483648 components, one more than the largest 32-bit `int`, so the doubled length cannot be passed. Even for short vectors the caller has to remember the factor of two, and forgetting it silently leaves the second half of the result unwritten.

The arithmetic for the float and double forms already exists in the `add` template, which takes an `int64_t` count. The new functions only need to pass `2 * int64_t{len}` with the second operand marked as not constant. Widening before the multiplication is what matters, since `2 * len` would overflow in `int` before any conversion. I prefer this to a separate complex loop, which would repeat the same additions and could drift from the real sums. The arguments stay plain `float` and `double` pointers, as in `kvqsConj_64fc`, which takes its complex arrays as `double` pointers.

The 16-bit case needs one more step, because its loop sits directly inside `ownsAdd_16s32f` and is bounded by an `int`. I want that loop in a helper with an `int64_t` count, `add_widened`, so that the real and complex entry points share it. The alternative of calling `ownsAdd_16s32f` with a doubled length would bring the overflow back. The expression itself does not change: both elements are still widened to `int32_t`, added, and converted to `float`. The remark that the sum is at most 65536 in magnitude and converts exactly belongs with the helper, since both functions rely on it.

Take `src1` and `src2` both holding the single complex 16-bit value (32767, -32768). Today `ownsAdd_16s32f` with `len` 1 writes only 65534.0f, and the caller must pass 2 to get -65536.0f as well. With `ownsAdd_16sc32fc`, `len` 1 writes both 65534.0f and -65536.0f. For floats, adding (1, 2), (3, 4), (5, 6) to (10, 20), (30, 40), (50, 60) through `ownsAdd_32fc` with `len` 3 gives (11, 22), (33, 44), (55, 66), which is six floats from a length of three.

The float and double sums go right after the `#endif` that closes the conditional block ending with `ownsAddC_32f_I`. Outside that block they exist in each build that compiles this code, just like the `ownsAddC_64f` that follows. I still have to check that no other source defines these five names for one of those builds, since that would be a duplicate symbol. The export header says that a version script decides final visibility, so that script may need the new names if they are to be reachable from outside the library.

The in-place forms follow the existing argument order, with the source first and `src_dst` second, and `src_dst` serves as both first operand and destination. The opening comment has to change too, because it would otherwise still limit two-vector sums to real data. It should also say that a complex length counts pairs, since that is the one thing a caller can easily get wrong.

A test should compare each complex sum with the matching real sum over twice the length, for odd and even lengths around the vector widths, and require identical bits. It should place a guard element after the last pair to show that exactly `2 * len` components are written. The 16-bit test should include both extremes, 32767 and -32768, in the real and the imaginary part. The existing `ownsAdd_16s32f` deserves a check against the same expected values, because its loop moves.

@@ -1,6 +1,8 @@
-// Floating-point additions of the avx and SSE builds: sums of two real
-// vectors, a constant added to a real or complex vector, and a 16-bit sum
-// delivered as floats. Each result is one IEEE addition, so the vector
+// Floating-point additions of the avx and SSE builds: sums of two real or
+// complex vectors, a constant added to a real or complex vector, and the sum
+// of two real or complex 16-bit vectors delivered as floats. A complex
+// vector is an array of (re, im) pairs, and its length counts the pairs.
+// Each component of a result is one IEEE addition, so the vector
 // body and the scalar remainder agree bit for bit; the avx2 and wide-vector
 // builds carry none of these.
 #include <cstdint>
@@ -43,6 +45,14 @@
                                                                 : read_element(b + i)));
 }
 
+// dst[i] = a[i] + b[i] for 16-bit a and b. Their 32-bit sum (at most 65536
+// in magnitude) converts to float exactly.
+void add_widened(const int16_t* a, const int16_t* b, float* dst, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    write_element(dst + i, static_cast<float>(int32_t{read_element(a + i)} +
+                                              int32_t{read_element(b + i)}));
+}
+
 struct pair32f { float re, im; };
 struct pair64f { double re, im; };
 
@@ -74,6 +84,21 @@
 }
 #endif
 
+// Sums of two complex vectors: the real sum over both components of every
+// pair. The count is doubled in 64 bits, where no int length overflows.
+NXR_EXPORT void NXR_DFT(ownsAdd_32fc)(const float* src1, const float* src2, float* dst, int len) {
+  add(src1, src2, false, 1, dst, 2 * int64_t{len});
+}
+NXR_EXPORT void NXR_DFT(ownsAdd_32fc_I)(const float* src, float* src_dst, int len) {
+  add<float>(src_dst, src, false, 1, src_dst, 2 * int64_t{len});
+}
+NXR_EXPORT void NXR_DFT(ownsAdd_64fc)(const double* src1, const double* src2, double* dst, int len) {
+  add(src1, src2, false, 1, dst, 2 * int64_t{len});
+}
+NXR_EXPORT void NXR_DFT(ownsAdd_64fc_I)(const double* src, double* src_dst, int len) {
+  add<double>(src_dst, src, false, 1, src_dst, 2 * int64_t{len});
+}
+
 NXR_EXPORT void NXR_DFT(ownsAddC_64f)(const double* src, double value, double* dst, int len) {
   add(src, &value, true, 1, dst, len);
 }
@@ -96,12 +121,11 @@
   const double constant[2] = {value.re, value.im};
   add<double>(src_dst, constant, true, 2, src_dst, 2 * int64_t{len});
 }
-// The 32-bit sum of two 16-bit values (at most 65536 in magnitude)
-// converts to float exactly.
 NXR_EXPORT void NXR_DFT(ownsAdd_16s32f)(const int16_t* src1, const int16_t* src2, float* dst, int len) {
-  for (int64_t i = 0; i < len; ++i)
-    write_element(dst + i, static_cast<float>(int32_t{read_element(src1 + i)} +
-                                              int32_t{read_element(src2 + i)}));
+  add_widened(src1, src2, dst, len);
+}
+NXR_EXPORT void NXR_DFT(ownsAdd_16sc32fc)(const int16_t* src1, const int16_t* src2, float* dst, int len) {
+  add_widened(src1, src2, dst, 2 * int64_t{len});
 }
 
 }  // extern "C"
